The UTF-8 decoding step in the configuration text check reports its outcome through two channels: a returned length, where 0 means "not valid", and an output argument that can hold a half-built code point after a failure. The scanning loop must check them in the right order, and it builds the problem report, including the column arithmetic, in two places. Make decoding give one result that is either a complete code point with its length or nothing, and have the position worked out once. Faults, lines and columns reported must stay exactly as they are.

decode_one answers two questions through two channels. Its return value is the length of the sequence, with 0 standing for "not well-formed", and the code point goes into the char32_t& parameter out. The scan loop therefore has to declare c before the call, pass it in, and remember that c means something only when length is not 0. Nothing in the signature says so; only the comment above the function explains the 0.

The weak point is that out is written early. The lead-byte branches store the lead's payload bits in out before any continuation byte is examined, and the loop then shifts further bits in. When a later byte is out of range, the function returns 0 and leaves the partial value behind. The current scan is correct because it tests length == 0 before it looks at c, but that ordering is a convention that a later rearrangement could break without any complaint from the compiler.

scan also repeats itself. The invalid sequence and the forbidden character each have their own return of a TextProblem, and both spell out line and i - line_start + 1. The only real difference between them is the TextFault value. Two copies of the column formula are two chances for the positions to drift apart if the way columns are counted ever changes.

I will introduce a small CodePoint struct holding value and length, and let decode_one return std::optional<CodePoint>. The accumulating value becomes a local variable, so a failed decode returns std::nullopt and the partial bits never leave the function. The file already uses std::optional for the result of scan, so this follows an existing idiom and needs no new include. Keeping the 0 sentinel inside the struct would be a smaller step, but the caller could still read a meaningless value, which is the part I want to get rid of. In scan, one condition covers both failures, and the fault follows from whether point holds a value: without one it is invalid_utf8, with one it is forbidden_character.

Take the bytes 61 0A 62 E2 28 A1. At offset 3, line is 2 and line_start is 2. Today the lead E2 sets length to 3 and out to 2, then 28 falls below the minimum of 0x80, so decode_one returns 0 while c is left holding 2. U+0002 is a control character, so testing c first with printable_only set would probably report the wrong fault. The present order yields invalid_utf8 at line 2 column 2. With the new code decode_one returns std::nullopt, no stray 2 reaches scan, and the report is the same: invalid_utf8, line 2, column 2.

Now take a valid but disallowed case, the letter k followed by a NUL. The NUL decodes to value 0 with length 1, so point holds a value even though that value is zero. This matters because the new test must be on the optional itself and not on the code point. With printable_only true the result is forbidden_character at line 1 column 2, before and after. With it false, the short-circuit skips yaml_printable and the text passes, also as before.

The byte ranges, the narrowed bounds for the second byte and the check against s.size() all keep their present form. byte(0) remains safe because the while condition guarantees at least one byte in the substring. The comment that traces E0 A0 80 names out, so it has to name value instead, and the comment above decode_one has to describe the optional result. Loading a config looks for invalid UTF-8 and parsing looks for unreadable text, and both turn the problem into a message, so the fault and position they receive must not move.

Tests should go through the two public finders, since decode_one is internal. The useful ones pin fault, line and column together: a bad continuation byte after a line feed, a sequence cut off at the end of the text, a NUL under both finders, and a text containing both kinds of fault in each order, so that the earlier one wins. A valid multi-byte character ahead of a fault on the same line is also worth pinning, because it proves that i still advances by the whole sequence length and that columns still count bytes.

@@ -11,15 +11,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Length of the well-formed UTF-8 sequence at the start of `s` and its code point,
-// or 0 when it is not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t decode_one(std::string_view s, char32_t& out) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The code point whose well-formed UTF-8 sequence starts `s`, or nullopt when `s` does not
+// start with one (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<CodePoint> decode_one(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80) return CodePoint{lead, 1};
+    char32_t value = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -27,33 +30,33 @@
     // 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        out = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        out = lead & 0x0F;
+        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // UTF-16 surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        out = lead & 0x07;
+        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as invalid, so no byte past the end is ever
     // read.
-    if (s.size() < length) return 0;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        // Only the second byte carries the narrowed bounds. For E0 A0 80, out goes 0, then 0x20,
+        // Only the second byte carries the narrowed bounds. For E0 A0 80, value goes 0, then 0x20,
         // then 0x20 << 6 = 0x800, the smallest three-byte value.
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
-        out = (out << 6) | (next & 0x3F);
+        if (next < min || next > max) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return CodePoint{value, length};
 }
 
 // YAML 1.2's c-printable set, which a stream may not leave.
@@ -70,18 +73,15 @@
     std::size_t line_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode_one(text.substr(i), c);
-        if (length == 0) {
-            return TextProblem{TextFault::invalid_utf8, line, i - line_start + 1};
+        const std::optional<CodePoint> point = decode_one(text.substr(i));
+        if (!point || (printable_only && !yaml_printable(point->value))) {
+            const auto fault = point ? TextFault::forbidden_character : TextFault::invalid_utf8;
+            return TextProblem{fault, line, i - line_start + 1};
         }
-        if (printable_only && !yaml_printable(c)) {
-            return TextProblem{TextFault::forbidden_character, line, i - line_start + 1};
-        }
-        i += length;
+        i += point->length;
         // Only LF starts a new line, so text that ends its lines with CR alone is counted as one
         // long line.
-        if (c == '\n') {
+        if (point->value == '\n') {
             ++line;
             line_start = i;
         }
